The split test for the HTML filter says it checks every 2-way split and random k-way splits, but only the 2-way splits are there. The random generator is set up and never used. A fault that shows only when a page arrives in several pieces of uneven length could therefore go unnoticed. Please make the test do what it says, with the same cuts on every run and the cut positions named when a comparison fails. The split checks should also report when preparing a piece returns an error, because that code is dropped today.

The comment above `SplitInvariance` promises two things: every 2-way split and random k-way splits give the same filtered text as one buffer. The body keeps only the first promise. It declares `std::mt19937 random(7)`, but the loop over `at` cuts each page exactly once and never draws a number. The generator is a leftover of a check that is missing, and the comment makes a reader believe that the check exists.

This matters because the document carries the filter's state from one piece to the next. A single cut tests one handover inside the page, plus the one before the closing line feed. The comparison just above the loop goes through `Filtered`, which takes one piece size, so its cuts are evenly spaced. Neither form puts a short piece between two longer ones in one document. A fault that needs a tag name held back over a tiny piece and then completed by a long one is the kind that could slip between them.

There is a second weakness in the same loop. It calls `KxPrepareBuffer` and ignores the result. If a call failed, `prepared` would probably stay null and `m` zero, and the test would at best report a text mismatch at some split without saying that a call had returned an error. Since I am about to run many more pieces through this code, I want the return code checked where the call is made.

The simplest step would be to copy the loop body and let it run over more pieces. That would put the create, begin, prepare, release and free sequence into this test twice, and the two copies could drift apart. The 2-way split is just the k-way split with one cut, so I prefer one fixture helper, `HtmlCutAt`, which takes the page and the cut positions. The 2-way loop then calls it with `{at}` and the random loop calls it with a drawn set. Extending `Filtered` is not an option, because it is shared test code outside this file and its single piece size cannot express uneven cuts.

I pass the cuts as a `std::set<std::size_t>`. A set keeps the positions distinct and in rising order, so the helper needs no sorting and no check for duplicates. Each position is drawn as `1 + random() % (page.size() - 1)`, which lies between 1 and one less than the page size. Together these rules mean that no piece of the page is empty. The pieces are string views into the page, so the filter gets pointers into the same text as it does now, and nothing is copied.

Take a page of 10 bytes. Today, with `at` equal to 4, the calls get bytes 0 to 3, bytes 4 to 9 and then the line feed. `HtmlCutAt(page, {4})` produces the same three calls, so the existing coverage stays. With the cuts 2, 3 and 7 the new helper prepares bytes 0 to 1, byte 2, bytes 3 to 6, bytes 7 to 9 and then the line feed. The present loop has no value of `at` that gives this sequence, because it always makes two pieces of the page.

The number of cuts is `2 + random() % 31`, so it runs from 2 to 32 and a page falls into 3 to 33 pieces. One cut is already covered exhaustively, which is why the random part starts at two. The drawing loop repeats until the set has the wanted size, so a page must have at least 32 possible places or it would never end. The shortest page here has 85 bytes and therefore 84 places, and I note that requirement beside the loop for whoever adds a page later. I use 100 rounds for each page, which should be cheap for texts this short.

The seed stays at 7, so every run draws the same cuts and a failure can be repeated. A failed comparison must still say where the text was cut, because a mismatch alone is hard to trace. For one cut the message keeps the position, and for the random cuts `::testing::PrintToString` writes the whole set. Both comparisons stay `ASSERT_EQ`, so the test stops at the first bad split. The helper frees its document before it returns, so stopping there leaks nothing.

Inside the helper I cannot use `ASSERT_EQ`, because it returns a string and the fatal macros need a void function. `EXPECT_EQ` reports the failing code, and a null `prepared` is skipped so that it is not appended. A real result is appended with its explicit length and released, exactly as the loop does now.

The expected value does not change: it is still the text filtered in one buffer, including whatever the closing line feed produces, so the helper sends that line feed as a last piece of its own. The class comment says that tests which depend on the cuts drive a `DocumentMemory` by hand, and that has to mention the helper now. I also put the range of piece counts into the comment above the test. The filter itself needs no change, since equal output for any cutting is already its stated rule.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/extractor/KxTestUtil.h"
 
@@ -13,8 +16,9 @@
 
 // Turns HTML, mail and encoded bytes into prepared text and compares it byte for byte with the
 // expected output. The table tests go through `Filtered`, which takes the text, an HTML flag, a
-// mail flag and a piece size. Tests that depend on where a buffer is cut drive a `DocumentMemory`
-// by hand: create it, set the mode, prepare each piece, release each result, free the document.
+// mail flag and a piece size. Tests that depend on where a buffer is cut go through `HtmlCutAt` or
+// drive a `DocumentMemory` by hand: create it, set the mode, prepare each piece, release each
+// result, free the document.
 // The document carries the filter's state from one piece to the next, so cutting the input
 // elsewhere must not change the output. A separate test at the end runs random input through
 // feeding and phrase extraction.
@@ -29,6 +33,34 @@
         // Only one blank goes. A blank the filter wrote for the markup itself stays and is
         // compared, as in the expected ". y. ".
         if (!out.empty() && out.back() == ' ') out.pop_back();  // the closing line feed as a blank
+        return out;
+    }
+    // The HTML filter's output for text cut before each position in `cuts`. The positions lie
+    // inside the text, so no piece is empty. The closing line feed follows as a piece of its own,
+    // and what it produces stays in the result, as with `Filtered`.
+    std::string HtmlCutAt(const std::string& text, const std::set<std::size_t>& cuts) {
+        const std::string_view whole = text;
+        std::vector<std::string_view> pieces;
+        std::size_t from = 0;
+        for (std::size_t at : cuts) {
+            pieces.push_back(whole.substr(from, at - from));
+            from = at;
+        }
+        pieces.push_back(whole.substr(from));
+        pieces.push_back("\n");
+        DocumentMemory* doc = nullptr;
+        EXPECT_EQ(KxCreateDocumentMemory(&doc), 0);
+        KxBeginHtmlDocument(doc, Fixture.Stop);
+        std::string out;
+        for (std::string_view piece : pieces) {
+            char* prepared = nullptr;
+            int n = 0;
+            EXPECT_EQ(KxPrepareBuffer(doc, piece.data(), static_cast<int>(piece.size()), &prepared, &n), 0);
+            if (!prepared) continue;
+            out.append(prepared, static_cast<std::size_t>(n));
+            KxRelease(prepared);
+        }
+        KxFreeDocumentMemory(doc);
         return out;
     }
 };
@@ -109,7 +141,8 @@
     KxFreeDocumentMemory(doc);
 }
 
-// Every 2-way split and random k-way splits give the same filtered text as one buffer.
+// Every 2-way split and random k-way splits (3 to 33 pieces) give the same filtered text as one
+// buffer.
 TEST_F(KxFilterTest, SplitInvariance) {
     // The third page sits on the 255-byte limit for tag names: 300 letters are well past it, 255
     // letters plus "r" make 256, and the slash plus 254 letters make exactly 255.
@@ -121,6 +154,7 @@
         "x<" + std::string(300, 'p') + ">y<" + std::string(255, 'q') + "r s>z</" + std::string(254, 'u') +
             "><P\n>w<a<b>c</a\r>d&amp<i>e",
     };
+    // Draws the cuts of the k-way splits. The seed is fixed, so every run makes the same ones.
     std::mt19937 random(7);
     for (const std::string& page : pages) {
         std::string whole = Filtered(Fixture.Stop, page, true, false, page.size());
@@ -130,26 +164,17 @@
             EXPECT_EQ(Filtered(Fixture.Stop, page, true, false, piece), whole) << piece;
         // Starting at 1 and stopping before the size keeps both halves non-empty.
         for (std::size_t at = 1; at < page.size(); ++at) {
-            DocumentMemory* doc = nullptr;
-            KxCreateDocumentMemory(&doc);
-            KxBeginHtmlDocument(doc, Fixture.Stop);
-            std::string out;
-            // The pair with length 0 stands for the closing line feed. For a page of 10 bytes cut
-            // at 4, the calls get bytes 0 to 3, bytes 4 to 9 and then "\n".
-            for (auto [from, n] : {std::pair{std::size_t{0}, at}, std::pair{at, page.size() - at},
-                                   std::pair{std::size_t{0}, std::size_t{0}}}) {
-                const char* text = n ? page.data() + from : "\n";
-                int length = n ? static_cast<int>(n) : 1;
-                char* prepared = nullptr;
-                int m = 0;
-                KxPrepareBuffer(doc, text, length, &prepared, &m);
-                out.append(prepared, static_cast<std::size_t>(m));
-                KxRelease(prepared);
-            }
-            KxFreeDocumentMemory(doc);
-            // The document is already freed here, so leaving the test at the first bad split leaks
-            // nothing.
-            ASSERT_EQ(out, whole) << "split at " << at;
+            // For a page of 10 bytes cut at 4, the calls get bytes 0 to 3, bytes 4 to 9 and then
+            // "\n".
+            ASSERT_EQ(HtmlCutAt(page, {at}), whole) << "split at " << at;
+        }
+        // 2 to 32 cuts at random places mix short and long pieces in one document. The set drops a
+        // place drawn twice, so a page needs at least 32 places to cut; the shortest has 84.
+        for (int round = 0; round < 100; ++round) {
+            const std::size_t count = 2 + random() % 31;
+            std::set<std::size_t> cuts;
+            while (cuts.size() < count) cuts.insert(1 + random() % (page.size() - 1));
+            ASSERT_EQ(HtmlCutAt(page, cuts), whole) << "split at " << ::testing::PrintToString(cuts);
         }
     }
 }
